Several InfoPopups cases pass even when the rule they describe is broken. The hostile army in the building case is also the last army inside, so a rule that ignores hostility gives the same answer. Other untested situations are several hostile armies, living armies outside the building, a garrison unit in a different formation cell, a pop-up too large in one direction, and an income text with two <> marks. Position failures also do not print the window size. The tests should tell these rules apart, so that a regression fails where it happens.

The weak spot that matters most is in BuildingArmyChoice. The case commented "empty garrison, a friendly and a hostile army inside: the hostile one" puts friendly army 1 and hostile army 3 into the building and expects 3. Army 3 is hostile, but it is also the last army inside. The declaration of Info_BuildingArmy gives an order: a manned garrison, then the first living hostile army inside, then the last living army inside, then the garrison. With these inputs the second and third steps agree, so this case cannot show that the hostile step works.

A concrete comparison makes this clear. If the hostile step is lost and only the last-army step remains, armies 1 and 3 still give 3, and the case passes. With army 1 friendly, army 2 hostile and army 3 friendly, the documented rule gives 2, a last-army rule gives 3 and a first-army rule gives 1. Putting the hostile army in the middle therefore separates all three rules in one case. I keep the existing case beside it, because it still rules out a choice that simply takes the first army.

The word "first" in the hostile step also needs its own inputs. With army 1 friendly and armies 2 and 3 both hostile, the answer should be 2, whereas a scan that keeps overwriting its hostile match gives 3. When I then mark army 2 dead in the same world, the answer should move to 3. That checks that a dead hostile army is passed over and does not keep the next hostile one from being the answer.

The dead-army case covers the Alive field, but there the hostile army is still inside building 1. I want a counterpart where the hostile army lives and is simply somewhere else. I use Inside to set up armies 1 and 2 and then set army 2's Building back to 0. The expected answer is 1. Moving army 1 out as well must give the garrison, 4. A function that looks at Alive and the relation but forgets Building returns 2 in both situations, so both checks catch it.

The manned garrison case sets a single cell, Formation[1][2], and expects army 4 although a hostile army is inside. Formation is declared as three columns of six rows, so a loop that stops one column or one row early still reaches that cell and passes. Going through all 18 cells, each with a fresh TWorld, closes this gap and still contains the old cell. I print the column and row on failure, since otherwise 18 checks would share one anonymous line. I do not try the -1 value that marks a cell held free, because the declaration only speaks of a garrison that holds a unit.

In the position table, the only oversized row is 900 x 700, which is too large in both directions. A function that sends both coordinates to 0 as soon as either dimension is too large passes it. For the point 400,300 and the size 900 x 100, the left edge must be 0 while the top stays centred at 300 - 50 = 250. The tall 200 x 700 window is the mirror image: left 300 and top 0. I also add a window that exactly fills the 800 x 600 screen and one pushed against the right and bottom edges together, which should land at 600,500.

The position messages have a related problem. They print only the requested point, and the first and last rows already share 400,300, so a failure at that point does not say which window was placed. With three more rows at the same point, this would get worse. Adding the width and height to the message makes each row identifiable. I considered a separate name per row, but the inputs already tell the rows apart, and the trailing comments explain what each one is for.

The income texts contain at most one <> mark each, so cutting at the first mark and cutting at the last one look identical. For "Gives [#]<> gold<> to" with 25 and no payee, the contract gives "Gives 25", while a search from the end would leave "Gives 25<> gold". With a payee, only the first mark goes, so the result is "Gives 25 gold<> to Ravenhold". A further row puts [#] behind the mark and expects "Gives gold of 25 to Ravenhold", which shows that the amount is filled in on both sides of the mark.

Two comments have to follow the tables. The position comment speaks of "the oversized case" as if there were one, so I tie its arithmetic to a width of 900 and state that the axes are independent. The income comment says "only the mark goes", which is too vague once a row has two marks, so it now says that the first mark goes and a later one stays.

I leave out inputs whose answer the declarations do not settle. Odd window sizes depend on how halves are rounded, and a building without an owner has no stated relation, so expecting a value there would be a guess. The other new expectations follow from the documented order and simple arithmetic, so they should hold for the program as it stands. If one of them fails, the declaration and the behaviour disagree, and that is worth knowing.

@@ -20,20 +20,25 @@
 TEST(InfoPopups, PositionKeptOnScreen) {
   // Each row is the requested point, the size and the expected corner on an 800 x 600 screen. For
   // 790 with width 200, centring gives 690, which would end at 890, so the left edge becomes 800 -
-  // 200 = 600. For the oversized case the right-edge rule alone would give 800 - 900 = -100, so
-  // the limit at 0 has to win.
+  // 200 = 600. For a width of 900 the right-edge rule alone would give 800 - 900 = -100, so the
+  // limit at 0 has to win. The axes are independent: a window too large in one direction is still
+  // centred on its point in the other.
   const TPositionCase cases[] = {
       {400, 300, 200, 100, 300, 250},  // centred on the point
       {790, 300, 200, 100, 600, 250},  // right edge: ends at the edge
       {10, 5, 200, 100, 0, 0},         // top left: starts at the corner
       {400, 590, 200, 100, 300, 500},  // bottom edge
+      {790, 590, 200, 100, 600, 500},  // right and bottom edge together
       {400, 300, 900, 700, 0, 0},      // larger than the screen
+      {400, 300, 900, 100, 0, 250},    // only too wide: still centred vertically
+      {400, 300, 200, 700, 300, 0},    // only too tall: still centred horizontally
+      {400, 300, 800, 600, 0, 0},      // exactly the screen
   };
   for (const TPositionCase& c : cases) {
     int32_t left = -1, top = -1;
     Info_PopupPosition(c.X, c.Y, c.W, c.H, 800, 600, left, top);
-    EXPECT_EQ(left, c.Left) << c.X << "," << c.Y;
-    EXPECT_EQ(top, c.Top) << c.X << "," << c.Y;
+    EXPECT_EQ(left, c.Left) << c.X << "," << c.Y << " size " << c.W << "x" << c.H;
+    EXPECT_EQ(top, c.Top) << c.X << "," << c.Y << " size " << c.W << "x" << c.H;
   }
 }
 
@@ -63,16 +68,37 @@
     TWorld world;  // nobody anywhere: the garrison
     EXPECT_EQ(Info_BuildingArmy(world.State, 1), 4);
   }
-  {
-    TWorld world;  // a manned garrison comes first
-    world.State.ArmyTable[4].Formation[1][2] = 1;
-    world.Inside(2, -5);
-    EXPECT_EQ(Info_BuildingArmy(world.State, 1), 4);
+  // A manned garrison comes first, whichever cell of the formation the unit stands in.
+  for (int32_t column = 0; column < 3; ++column) {
+    for (int32_t row = 0; row < 6; ++row) {
+      TWorld world;
+      world.State.ArmyTable[4].Formation[column][row] = 1;
+      world.Inside(2, -5);
+      EXPECT_EQ(Info_BuildingArmy(world.State, 1), 4) << column << "," << row;
+    }
   }
   {
     TWorld world;  // empty garrison, a friendly and a hostile army inside: the hostile one
     world.Inside(1, 5);
     world.Inside(3, -5);
+    EXPECT_EQ(Info_BuildingArmy(world.State, 1), 3);
+  }
+  {
+    // A hostile army between two friendly ones: still the hostile one, though it is neither the
+    // first nor the last army inside.
+    TWorld world;
+    world.Inside(1, 5);
+    world.Inside(2, -5);
+    world.Inside(3, 5);
+    EXPECT_EQ(Info_BuildingArmy(world.State, 1), 2);
+  }
+  {
+    TWorld world;  // two hostile armies: the earlier one
+    world.Inside(1, 5);
+    world.Inside(2, -5);
+    world.Inside(3, -5);
+    EXPECT_EQ(Info_BuildingArmy(world.State, 1), 2);
+    world.State.ArmyTable[2].Alive = 0;  // the earlier one dead: the later one
     EXPECT_EQ(Info_BuildingArmy(world.State, 1), 3);
   }
   {
@@ -87,6 +113,15 @@
     world.Inside(2, -5);
     world.State.ArmyTable[2].Alive = 0;
     EXPECT_EQ(Info_BuildingArmy(world.State, 1), 1);
+  }
+  {
+    TWorld world;  // a living hostile army outside the building does not count
+    world.Inside(1, 5);
+    world.Inside(2, -5);
+    world.State.ArmyTable[2].Building = 0;
+    EXPECT_EQ(Info_BuildingArmy(world.State, 1), 1);
+    world.State.ArmyTable[1].Building = 0;  // both outside: the garrison
+    EXPECT_EQ(Info_BuildingArmy(world.State, 1), 4);
   }
   TWorld world;
   EXPECT_EQ(Info_BuildingArmy(world.State, 0), -1);
@@ -127,8 +162,9 @@
 }
 
 TEST(InfoPopups, IncomeHintText) {
-  // Each [#] becomes the amount. Text from <> on is dropped when PaysInto is false; when it is
-  // true only the mark goes, and the name follows after a space, with or without a mark.
+  // Each [#] becomes the amount. Text from the first <> on is dropped when PaysInto is false; when
+  // it is true only that first mark goes, a later one stays as text, and the name follows after a
+  // space, with or without a mark.
   const struct {
     std::u16string_view Text;
     bool PaysInto;
@@ -139,6 +175,9 @@
       {u"Gives [#] gold<> to", false, u"Gives 25 gold"},
       {u"Gives [#] gold<> to", true, u"Gives 25 gold to Ravenhold"},
       {u"Gives [#] gold", true, u"Gives 25 gold Ravenhold"},
+      {u"Gives [#]<> gold<> to", false, u"Gives 25"},
+      {u"Gives [#]<> gold<> to", true, u"Gives 25 gold<> to Ravenhold"},
+      {u"Gives gold<> of [#] to", true, u"Gives gold of 25 to Ravenhold"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Info_IncomeHintText(c.Text, 25, c.PaysInto, u"Ravenhold"), c.Expected);
